DrawStretched can only paint a picture the right way round: a negative width or height paints nothing. There is no way to flip a picture, although GDI's own StretchBlt mirrors when the target size is negative. A negative width should extend left from x and mirror the picture left to right, and a negative height should extend up from y and mirror it top to bottom, with clipping that never shifts the picture. Flipping a surface in place should work too, so any copy of a surface onto itself should use the pixels it held before the call.

DrawStretched returns at once when width or height is zero or less. For zero that is right, since there is nothing to cover. For a negative size it discards a request that has a natural meaning in GDI, where a negative target extent means a mirrored copy. A caller who wants a flipped picture has to build a reversed Surface pixel by pixel first.

Relaxing the guard alone does not help. The column range is Clip(x, x + width - 1, target.Width()), and with x at 4 and width at -4 in a target 10 wide that asks for 4 to -1. Clip turns it into begin 4 and end 0, which paints nothing. The sampling formula also divides by width * 2, so a negative width would need its own treatment there as well. Both the covered range and the source index have to know about direction.

The first decision is what (x, y) means for a negative size. I take it as the edge from which the picture extends: width -4 at x 4 covers columns 0 to 3, that is, x + width to x - 1. The source's first column then sits next to x, just as it does for a positive width. With both sizes negative, the picture comes out rotated by half a turn, which follows from treating the two axes independently.

The alternative is to keep (x, y) as the top-left corner and use the sign only as a flip flag. I prefer the directional reading because it is closer to how GDI treats extents, and because it is gentler on existing calls. The ink control paints at (0, 0) with rounded sizes. If such a size ever came out negative, the covered range would lie entirely before 0 and still paint nothing, as it does today. The flag reading would suddenly paint a mirrored picture there.

The two axes need the same arithmetic, so I put it into a small struct, StretchAxis, filled by MakeStretchAxis and read by SourceIndex. The struct holds the lowest covered coordinate, the positive extent, the source size, whether the axis is mirrored, and the visible Span that Clip returns. Writing the sign handling inline for x and again for y would give two copies of a formula in which an off-by-one is easy to make and hard to see.

The mirrored index comes from reversing the position inside the covered range before sampling. SourceIndex takes the offset from first, replaces it with extent - 1 - offset when the axis is mirrored, and then applies the existing centre-sampling formula. This makes a mirrored copy the exact reverse of the unmirrored copy of the same size, even where a sample falls on a boundary between two source pixels. Reversing the source index after sampling would look equivalent, but it can pick the other neighbour in those ties.

Take a source one row high with two pixels, A and B, and the call with x 4, y 0, width -4 and height 1 on a target 10 wide. At present the guard returns and the target is untouched. With the new code the covered columns are 0 to 3. Column 3 has position 0 and samples 1 * 2 / 8, which is 0, and column 2 samples 3 * 2 / 8, also 0. Columns 1 and 0 give 10 / 8 and 14 / 8, both 1. The row reads B, B, A, A from the left.

Clipping must not move the picture, and the current code already takes care of that by measuring offsets from the unclipped (x, y). The new code keeps the rule by measuring from first, which is also unclipped. With the same source, x 2 and width -4 cover columns -2 to 1, of which 0 and 1 are visible. Column 1 has position 0 and column 0 has position 1, so both show A, and the B half is cut off at the left edge.

For positive sizes the results do not change when source and target are different surfaces. In that case first is x, extent is width and the position is the plain offset, so SourceIndex computes the same expression as the present sx and sy lines. The Clip arguments are the same as well. The zero guard stays explicit, because a zero extent is the one value for which the division in SourceIndex would be invalid.

The sign change needs care at the lowest int32_t, which has no positive counterpart in 32 bits. MakeStretchAxis widens extent to int64_t before std::llabs, so -2147483648 becomes 2147483648 safely. Subtracting that from the lowest possible start also stays well inside 64 bits. The doubled position multiplied by the source size remains small too, because a Surface is at most 16384 pixels on a side.

Mirroring brings a case that matters more than before: passing the same Surface as source and target to flip it in place. The loop writes the target while it reads the source, so it would pick up pixels it has just painted. For a row P, Q, R, S flipped with x 4 and width -4, the first two columns would correctly become S and R, but the last two would then read R and S back. The result would be S, R, R, S instead of S, R, Q, P.

I handle that by comparing addresses and, when they match, copying the surface and calling DrawStretched again with the copy as source. The copy costs memory for the whole surface, but only self-copies pay it. Restricting it to negative sizes would leave an odd rule, because a positive self-copy has the same problem: stretching that row to width 8 onto itself currently gives P, P, P, P, where P, P, Q, Q is meant. So every self-copy now reads the original pixels, and this is a visible difference for such calls.

The function gets a comment that states the direction rule, because the code alone does not make it obvious which columns a negative width covers. The declaration's comment calls (x, y) the top-left corner, which remains true for positive sizes, and it could gain a sentence about negative ones separately. The overview at the top of the source also mentions the new axis helper beside FillClipped.

A test should pin the B, B, A, A row, the same check on a column with a negative height, and both sizes negative at once. It should compare a larger mirrored copy with the reverse of the unmirrored one at an uneven ratio, where an index error would show. It should also cover the clipped case at x 2, a negative size at (0, 0) leaving the target untouched, the lowest int32_t as width, and an in-place flip that gives S, R, Q, P. Running the flip twice should restore the surface.

@@ -2,6 +2,8 @@
  * Paints lines, boxes, ellipses and stretched copies onto a Surface one pixel at a time. Each call
  * works in 64-bit coordinates and narrows its ranges to the surface through Clip before any pixel
  * is set. FillClipped is the shared rectangle filler behind both the pen stamp and the box sides.
+ * StretchAxis holds the range and the direction of one axis of a stretched copy, so that columns
+ * and rows are sampled, clipped and mirrored by the same code.
  */
 #include "platform/gdi/draw.h"
 
@@ -21,6 +23,44 @@
 // 3). A range with begin >= end paints nothing.
 Span Clip(int64_t lo, int64_t hi, int32_t size) {
   return {std::max<int64_t>(lo, 0), std::min<int64_t>(hi + 1, size)};
+}
+
+// One axis of a stretched copy: which target pixels it covers and how they map to the source.
+struct StretchAxis {
+  // The lowest target coordinate covered, before clipping.
+  int64_t first;
+  // The number of target pixels covered, before clipping; positive whatever the direction.
+  int64_t extent;
+  int64_t sourceSize;
+  // Whether the source runs from the highest covered coordinate down to the lowest.
+  bool mirrored;
+  // The covered pixels that lie on the target.
+  Span visible;
+};
+
+// A positive extent covers start to start + extent - 1. A negative one covers the pixels before
+// start and is mirrored; e.g. start 4, extent -4 covers 0 to 3, and pixel 3 shows the source's
+// first pixel.
+StretchAxis MakeStretchAxis(int32_t start, int32_t extent, int32_t sourceSize,
+                            int32_t targetSize) {
+  // Widened before the sign is dropped: the lowest int32_t has no positive counterpart.
+  const int64_t length = std::llabs(int64_t{extent});
+  const bool mirrored = extent < 0;
+  const int64_t first = mirrored ? start - length : int64_t{start};
+  return {first, length, sourceSize, mirrored, Clip(first, first + length - 1, targetSize)};
+}
+
+// The source coordinate shown at a covered target coordinate. The extent must not be zero.
+int32_t SourceIndex(const StretchAxis& axis, int64_t target) {
+  // The offset comes from the unclipped range, so cutting off part of the target does not shift
+  // the picture.
+  const int64_t offset = target - axis.first;
+  // Reversing the position before sampling makes a mirrored copy the exact reverse of the plain
+  // one, also where a sample falls between two source pixels.
+  const int64_t position = axis.mirrored ? axis.extent - 1 - offset : offset;
+  // Each target pixel samples the source at its centre. Example: a source 2 pixels long stretched
+  // to 4 maps positions 0 to 3 to 2/8=0, 6/8=0, 10/8=1 and 14/8=1.
+  return static_cast<int32_t>((position * 2 + 1) * axis.sourceSize / (axis.extent * 2));
 }
 
 void FillClipped(Surface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom,
@@ -143,20 +183,25 @@
   }
 }
 
+// A negative width extends left from x, covering x + width to x - 1, and mirrors the picture left
+// to right. A negative height extends up from y in the same way and mirrors it top to bottom. To
+// flip a whole surface left to right, pass its width as x and the negated width as width.
 void DrawStretched(Surface& target, const Surface& source, int32_t x, int32_t y, int32_t width,
                    int32_t height) {
-  if (source.Empty() || width <= 0 || height <= 0) return;
-  const Span xs = Clip(int64_t{x}, int64_t{x} + width - 1, target.Width());
-  const Span ys = Clip(int64_t{y}, int64_t{y} + height - 1, target.Height());
-  for (int64_t ty = ys.begin; ty < ys.end; ++ty) {
-    // Each target row samples the source at its centre. Example: a source 2 rows high stretched to
-    // 4 maps rows 0 to 3 to 2/8=0, 6/8=0, 10/8=1 and 14/8=1. The offsets come from the unclipped
-    // (x, y), so cutting off part of the target does not shift the picture.
-    const int64_t sy = ((ty - y) * 2 + 1) * source.Height() / (int64_t{height} * 2);
-    for (int64_t tx = xs.begin; tx < xs.end; ++tx) {
-      const int64_t sx = ((tx - x) * 2 + 1) * source.Width() / (int64_t{width} * 2);
+  if (source.Empty() || width == 0 || height == 0) return;
+  if (&source == &target) {
+    // Painting would overwrite source pixels that are still to be read, e.g. in a flip in place.
+    const Surface original = source;
+    DrawStretched(target, original, x, y, width, height);
+    return;
+  }
+  const StretchAxis columns = MakeStretchAxis(x, width, source.Width(), target.Width());
+  const StretchAxis rows = MakeStretchAxis(y, height, source.Height(), target.Height());
+  for (int64_t ty = rows.visible.begin; ty < rows.visible.end; ++ty) {
+    const int32_t sy = SourceIndex(rows, ty);
+    for (int64_t tx = columns.visible.begin; tx < columns.visible.end; ++tx) {
       target.SetPixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty),
-                      source.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
+                      source.Pixel(SourceIndex(columns, tx), sy));
     }
   }
 }
